The start-up benchmark gives only totals. A start is reported by its first expose and first paint, so a slow one cannot be traced to building the window or to showing it. For the start that restores 10^6 readings, the summary gives a single number.

Please make the benchmark say how far each start is once the window is built, shown, exposed and painted. For both scenarios I want the median, least and most of these, and how much the restore adds to each. The existing BENCH lines must keep their names, format and meaning.

The child process starts a clock just before it constructs the `Widget`, then calls `show()` and runs the event loop. At the end it prints two figures, `probe.exposedNs` and `probe.paintedNs`, in milliseconds. Nothing is noted between the constructor and `show()`, or after `show()` returns. All the work before the first expose therefore ends up in one figure.

That is the gap I want to close. The constructor is where the plugin scan and the journal work probably happen, while layout and the first paint belong to later steps. If `startup_to_window` grows, the present output cannot say which of these grew. It can only say whether the growth lies before or after the expose.

The restore scenario is worse off. `measureStarts` fills both medians for it, but `main` prints only `painted` as `startup_restore_1e6`. The expose median is computed and then dropped. A reader who wants to know what the restore costs has to subtract `startup_to_window` by hand, and still learns nothing about where that cost sits.

I take two more readings of the same clock, one right after the constructor returns and one right after `show()` returns. Together with the two the event filter already notes, that makes four phases: `Built`, `Shown`, `Exposed` and `Painted`. The clock and its starting point stay as they are, so the two old figures keep their meaning. The only added cost inside the timed stretch is two calls of `nsecsElapsed()`, which is negligible against times printed in tenths of a millisecond.

I considered reporting durations between neighbouring phases instead of times since the start. The trouble is that the platform plugin decides when the expose is delivered, and it may come before `show()` returns. A duration from shown to exposed would then be negative and look like a fault. Times from one common starting point are true in either order, and a reader can still subtract them. The comment on the enum says this, so that nobody assumes strict ordering.

The child and the parent have to agree on the line between them. Today the child writes two numbers and the parent rejects anything but two. I let both sides go through `PhaseCount`: the child prints one number for each phase in enum order, and the parent requires exactly that many. The child leaves a blank after the last number, which does no harm because the parent calls `simplified()` before it splits.

Suppose one child measures 410 ms for built, 415 for shown, 430 for exposed and 452 for painted. Under the present lines it writes `430.000 452.000`, and the parent prints `start 1: exposed after 430.0 ms, painted after 452.0 ms`. Under the new lines it writes all four values, and the parent prints `start 1: built after 410.0 ms, shown after 415.0 ms, exposed after 430.0 ms, painted after 452.0 ms`. Only the second form shows that nearly all of the time goes into building the window.

On the parent's side, two parallel vectors and two output pointers would become four of each. I prefer one `PhaseTimes` for each start and one `StartFigures` for each scenario, both indexed by phase. `measureStarts` then has a single result to fill, and `main` picks the medians it needs by name, such as `plain.phases[Painted].median`. A phase added later needs an enum value, a name and a value in the child's array, and the loops follow.

The median alone hides how steady the starts were, and with three restore starts that matters. If three of them paint after 900, 1000 and 1300 ms, the present summary says 1000.0. The new table says median 1000.0, least 900.0 and most 1300.0, so one slow start is obvious without going through the individual lines. I keep using `median()` for the middle value, and `std::minmax_element` from the already included `<algorithm>` gives the two ends.

The least and most values are taken for each phase separately, so one row may combine different starts. That is right for judging the spread of a phase, but a column is not one particular run. The line printed for each start still shows which values belong together. An empty set of starts would be a problem for both `median()` and `minmax_element`, but `main` asks for five and three starts, and any failed start returns false before the figures are built.

For the restore I also print the difference of the medians, phase by phase, as restoring minus plain. Because the times count from the start, these differences accumulate. If the restore adds 600.0 at built and 640.0 at painted, then 600 ms fall before the constructor returns and about 40 ms after it. The sign is always printed, since noise could make a small difference negative, and that should read as a difference and not as a time.

The three BENCH lines need care, because something outside the program probably collects them by name. I keep their names, their format and their order, and each is still the median of the same phase. The new tables do not begin with `BENCH`, so a reader that filters on that word should find the same lines as before. A tool that parses the `start N:` lines would notice that they now carry four times, but those lines are progress output for a person.

I keep the plain table ahead of the existing `fflush`, so it goes out together with the first two BENCH lines before the long restore part begins. If writing the unclosed session fails, the plain scenario has already been reported in full. The restore table and the differences follow `startup_restore_1e6`, because they explain that number.

To pin this down, a check would run the benchmark and assert that the three BENCH names each appear once, that each scenario has four rows, and that least is no greater than median and median no greater than most in every row. It should also assert that built is no later than shown, which holds because both are read in sequence from one clock. It should not assert any order between shown and exposed. Actual times depend on the machine, so no limit on them belongs in such a check.

@@ -3,7 +3,9 @@
 // with the program's own drivers; and the same start with an unclosed
 // session of 10^6 readings to restore. Each start runs in a fresh process,
 // since a loaded plugin stays loaded; the median of several starts is
-// reported.
+// reported. How far a start is once the window is built, shown, exposed and
+// painted is reported too, with the spread over the starts and with what the
+// restore adds to each.
 #include "benchjournal.h"
 #include "itemdata.h"
 #include "kv930resources.h"
@@ -30,6 +32,25 @@
 
 const char childFlag[] = "--one-start";
 
+// The moments noted of a start, each as the time since just before the window
+// is built. Whether the expose comes before or after show() returns is up to
+// the platform, so these are no durations of steps that follow each other.
+enum Phase : int
+{
+    Built,   // the window's constructor returned
+    Shown,   // show() returned
+    Exposed, // first expose of the native window
+    Painted, // first paint of the main window
+    PhaseCount
+};
+const char *const phaseNames[PhaseCount] = {"built", "shown", "exposed", "painted"};
+
+// One start.
+struct PhaseTimes
+{
+    double ms[PhaseCount] = {};
+};
+
 // Notes the first paint the main window receives.
 class FirstPaint : public QObject
 {
@@ -71,7 +92,8 @@
 
 // One start with the journal in journalFolder; restoredReadings is what the
 // start must bring back (0: nothing). A start without anything to restore
-// ends with the window closed normally, as a user's run ends.
+// ends with the window closed normally, as a user's run ends. Prints the
+// milliseconds to each phase on one line, in the order of Phase.
 int oneStart(int argc, char *argv[], const QString &journalFolder, qint64 restoredReadings)
 {
     QApplication app(argc, argv);
@@ -89,8 +111,10 @@
     clock.start();
     auto window =
         std::make_unique<Widget>(folder.path(), std::make_unique<SilentPrompt>(), journal);
+    const qint64 builtNs = clock.nsecsElapsed();
     probe.window = window.get();
     window->show();
+    const qint64 shownNs = clock.nsecsElapsed();
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     if (!window->pluginsComplete() || probe.paintedNs < 0 || !window->journal())
@@ -103,7 +127,10 @@
     }
     if (restoredReadings == 0)
         window->close();
-    std::printf("%.3f %.3f\n", probe.exposedNs / 1e6, probe.paintedNs / 1e6);
+    const qint64 phaseNs[PhaseCount] = {builtNs, shownNs, probe.exposedNs, probe.paintedNs};
+    for (const qint64 ns : phaseNs)
+        std::printf("%.3f ", ns / 1e6);
+    std::printf("\n");
     return 0;
 }
 
@@ -114,12 +141,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One phase over several starts, in ms.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+struct StartFigures
+{
+    Spread phases[PhaseCount];
+};
+
+StartFigures figuresOf(const std::vector<PhaseTimes> &starts)
+{
+    StartFigures figures;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> values;
+        for (const PhaseTimes &start : starts)
+            values.push_back(start.ms[phase]);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        figures.phases[phase] = {median(values), *ends.first, *ends.second};
+    }
+    return figures;
+}
+
 // Runs starts in fresh processes: each with the journal folder prepare()
-// returns. Fills the median times to the first expose and the first paint.
+// returns. Fills the figures of every phase over these starts.
 bool measureStarts(int starts, qint64 restoredReadings, const std::function<QString(int)> &prepare,
-                   double *exposedMs, double *paintedMs)
-{
-    std::vector<double> exposed, painted;
+                   StartFigures *figures)
+{
+    std::vector<PhaseTimes> times;
     for (int i = 0; i < starts; ++i) {
         const QString journal = prepare(i);
         if (journal.isEmpty())
@@ -133,17 +186,42 @@
             std::fprintf(stderr, "start %d failed (exit code %d)\n", i + 1, child.exitCode());
             return false;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (figures.size() != 2)
-            return false;
-        exposed.push_back(figures.at(0).toDouble());
-        painted.push_back(figures.at(1).toDouble());
-        std::printf("start %d: exposed after %.1f ms, painted after %.1f ms\n", i + 1,
-                    exposed.back(), painted.back());
-    }
-    *exposedMs = median(exposed);
-    *paintedMs = median(painted);
+        const QList<QByteArray> printed = child.readAllStandardOutput().simplified().split(' ');
+        if (printed.size() != PhaseCount)
+            return false;
+        PhaseTimes start;
+        std::printf("start %d:", i + 1);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            start.ms[phase] = printed.at(phase).toDouble();
+            std::printf("%s %s after %.1f ms", phase ? "," : "", phaseNames[phase],
+                        start.ms[phase]);
+        }
+        std::printf("\n");
+        times.push_back(start);
+    }
+    *figures = figuresOf(times);
     return true;
+}
+
+void printPhases(const char *title, const StartFigures &figures)
+{
+    std::printf("%s, ms since just before the window is built:\n", title);
+    std::printf("  %-8s %9s %9s %9s\n", "phase", "median", "least", "most");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Spread &spread = figures.phases[phase];
+        std::printf("  %-8s %9.1f %9.1f %9.1f\n", phaseNames[phase], spread.median, spread.least,
+                    spread.most);
+    }
+}
+
+// The times count from the start, so what is added to one phase is still in
+// the phases after it.
+void printAdded(const StartFigures &plain, const StartFigures &restoring)
+{
+    std::printf("added by the restore, ms between the medians:\n");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("  %-8s %+9.1f\n", phaseNames[phase],
+                    restoring.phases[phase].median - plain.phases[phase].median);
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -171,15 +249,16 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    double exposed = 0, painted = 0;
+    StartFigures plain, restoring;
 
     // One journal for all starts, as a user's: the first start makes it.
     const QString journal = work.filePath(QStringLiteral("journal"));
     if (!measureStarts(
-            5, 0, [&](int) { return journal; }, &exposed, &painted))
-        return 1;
-    std::printf("BENCH startup_to_expose %.1f ms\n", exposed);
-    std::printf("BENCH startup_to_window %.1f ms\n", painted);
+            5, 0, [&](int) { return journal; }, &plain))
+        return 1;
+    std::printf("BENCH startup_to_expose %.1f ms\n", plain.phases[Exposed].median);
+    std::printf("BENCH startup_to_window %.1f ms\n", plain.phases[Painted].median);
+    printPhases("start with nothing to restore", plain);
     std::fflush(stdout);
 
     // A program that died with 10^6 readings recorded: each start restores a
@@ -193,8 +272,10 @@
         const QString folder = work.filePath(QStringLiteral("restore-%1").arg(i));
         return copyFolder(crashed, folder) ? folder : QString();
     };
-    if (!measureStarts(3, 1000000, copy, &exposed, &painted))
-        return 1;
-    std::printf("BENCH startup_restore_1e6 %.1f ms\n", painted);
+    if (!measureStarts(3, 1000000, copy, &restoring))
+        return 1;
+    std::printf("BENCH startup_restore_1e6 %.1f ms\n", restoring.phases[Painted].median);
+    printPhases("start restoring 10^6 readings", restoring);
+    printAdded(plain, restoring);
     return 0;
 }
